When a leader arrives through a gate, ships docked at it come along if it is kind 47, but ships docked at a kind 47 wingman stay behind at their old position. They should emerge where that wingman does, so that a carrier keeps its docked ships whichever place it has in the group.

In the arrival code, a wingman is placed with EmergeAtObjectOffset and its arrivalGate is cleared, and nothing more happens for it. The code that moves docked ships comes after that loop. It runs only when s.kind is 47 and matches dockedAt against s.uniqueId alone. A wingman of kind 47 therefore reaches the gate without the ships docked at it, which is exactly the situation that the comment above this block warns about for the leader.

I move the collection and the dockedAt test into a helper that takes the carrier, and I call it for each wingman placed and then for the leader. Copying the block into the loop would also work, but then the kind test and the rule of collecting before moving would exist twice. The helper also takes an offset. Wingmen are placed with EmergeAtObjectOffset, so their docked ships go through the same function with the same three values and stay with their carrier if those values stop being zero. The leader passes nullptr, and its docked ships still go through EmergeAtObject.

Suppose the leader is kind 1, its wingman is kind 47 with uniqueId 501, and a third ship has dockedAt 501. Today the test on s.kind fails and the third ship is not moved. With the helper, it emerges at the gate with offset 0, 0, 0, as its carrier does. If instead the leader is kind 47 with uniqueId 300, a ship with dockedAt 300 emerges through EmergeAtObject both before and after the change.

For a carrier of any other kind the helper returns before it collects anything, so such wingmen cost no extra walk over the registry. Each kind 47 wingman costs one walk, which should be acceptable because arrivals are probably rare. A test should pin down a kind 47 wingman under a leader of another kind, with one ship docked at the wingman and one docked elsewhere: the first must end up at the wingman's position and the second must not move. A case with a kind 47 leader should guard the existing behaviour.

@@ -183,6 +183,20 @@
     }
 }
 
+// Ships docked at a kind 47 ship have to emerge with it, or they would stay behind at their old
+// position. They are collected first so that the registry is not being walked while objects are
+// moved. The offset is the one the carrier emerged with, null when it emerged without one.
+void EmergeDockedShips(const GalObj& carrier, GalObj& g, const int32_t* offset) {
+    if (carrier.kind != 47) return;
+    std::vector<GalObj*> all;
+    CollectObjects(UniverseRegistry(), kGroupO, all);
+    for (GalObj* o : all) {
+        if (o->dockedAt != carrier.uniqueId) continue;
+        if (offset) EmergeAtObjectOffset(*o, g, offset[0], offset[1], offset[2]);
+        else EmergeAtObject(*o, g);
+    }
+}
+
 // ---- Events raised while an object is destroyed wait until its walk is over ----------------
 
 struct PendingEvent {
@@ -414,16 +428,9 @@
             wr->arrivalGate = 0;
             ReleaseAIRecord(wr);
         }
-    }
-    // Ships docked at a kind 47 ship have to emerge with it, or they would stay behind at their
-    // old position. They are collected first so that the registry is not being walked while
-    // objects are moved.
-    if (s.kind == 47) {
-        std::vector<GalObj*> all;
-        CollectObjects(UniverseRegistry(), kGroupO, all);
-        for (GalObj* o : all)
-            if (o->dockedAt == s.uniqueId) EmergeAtObject(*o, g);
-    }
+        EmergeDockedShips(*w, g, offset);
+    }
+    EmergeDockedShips(s, g, nullptr);
 }
 
 void AnimateHatchModel(GalObj& s) {
